An operator who wants renaming or the Local switch turned on or off has to type the whole "Save " command again, including the folder or program, and a slip there changes the stored value. Let "Rename On" and "Rename Off" in the incident number box, and "Local On" and "Local Off" in the user box, change just that switch, store it in the settings file and confirm its new state.

RunSaveCommand returns false for any text that does not start with kSavePrefix, so the only way to reach a switch from either box is a full "Save " command, in which the presence of word.suffix decides the switch. To turn renaming off for a folder that stays the same, the operator must retype that folder without the suffix. A typing mistake then becomes the new word.value, because StoreSaved checks only that the code page can hold the text.

SaveWord already carries what a command for the switch alone needs: the value, the switch, their record numbers and the title. The command's name can come from the suffix without its leading blank, so " Rename" gives "Rename On" and "Rename Off", and the suffix " Local" works the same way. If RunSaveCommand tries these words first, both boxes get them without separate handling. The match is exact, so "Save Rename On" is still a "Save " command.

I want the current value to go through the same storing code as a "Save " command instead of writing the switch record by itself. RecordFile creates paths.dat when it is missing, so writing only the switch would leave the value's record empty in a new file. Sharing the code also keeps the FitsAnsi refusal, which matters if the value in memory has characters that the code page cannot hold. The confirmation in StoreSaved is the one part that does not suit, because word.set followed by the value says nothing about the switch. I therefore separate storing from confirming: the storing part reports whether it stored anything, and each kind of command shows its own box. StoreSaved keeps its signature and its confirmation text.

Take a destination of "/cases" with renaming off. Today "Rename On" fails the prefix test, RunSaveCommand returns false, and the click probably goes on to treat the text as an ordinary incident number. With the new words, the value stays "/cases", the switch becomes "True", both records are written, and the box reads "Rename is set to True". "Rename Off" ends with "False" in the same way. The visible cost is that these exact texts can no longer serve as an incident number or user name in their respective boxes, which seems acceptable. The match is case-sensitive, so "rename on" is not taken as a command.

If the value is refused, the "Not Saved" box appears, the switch stays as it was and no confirmation follows, but the text still counts as a command and the click ends. If opening or writing the file fails, the error is thrown after the members have changed, exactly as for a "Save " command. Tests should pin down both words in each box, the unchanged value in memory and in its record, the stored switch and the confirmation text. They should also check that "Rename On" in the user box is not taken as a command, and that a "Save " command still shows its present confirmation.

@@ -31,16 +31,16 @@
   std::string_view title;
 };
 
-// Stores a value and its switch in memory and in their records, then confirms. A value the
+// Stores a value and its switch in memory and in their records; true when it did. A value the
 // settings file's code page cannot hold is refused before anything changes: stored, it would
 // come back with "?" in place of its letters, naming another folder or program.
-void StoreSaved(std::string value, bool switch_on, const SaveWord& word, Desktop& desktop) {
+bool StoreRecords(std::string value, bool switch_on, const SaveWord& word, Desktop& desktop) {
   if (!FitsAnsi(value)) {
     desktop.MsgBox(value + " cannot be stored in " + std::string(kPathsFile) +
                        ": it has characters that the file's code page cannot hold.  The " +
                        std::string(word.what) + " was not changed.",
                    mb::kExclamation, "Not Saved");
-    return;
+    return false;
   }
   word.value = std::move(value);
   word.on_switch = switch_on ? "True" : "False";
@@ -51,13 +51,34 @@
     ThrowIfError(file.Write(word.value_record, word.value));
     ThrowIfError(file.Write(word.switch_record, word.on_switch));
   }
+  return true;
+}
+
+// Stores a value and its switch, then confirms the value.
+void StoreSaved(std::string value, bool switch_on, const SaveWord& word, Desktop& desktop) {
+  if (!StoreRecords(std::move(value), switch_on, word, desktop)) return;
   desktop.MsgBox(std::string(word.set) + word.value, mb::kInformation, word.title);
 }
 
-// True when text was such a command (the click ends there). The suffix is tested on the whole
-// text, so in "Save Rename" it takes in the prefix's blank and leaves a value shorter than itself
-// to cut off: invalid procedure call, with the members already changed.
+// The suffix's name followed by "On" or "Off" ("Rename On", "Local Off") sets the switch and
+// keeps the value. True when text was one of these. Both records are written, so that a settings
+// file created here holds the value too.
+bool RunSwitchCommand(const std::string& text, const SaveWord& word, Desktop& desktop) {
+  const std::string name(word.suffix.substr(1));  // without the suffix's blank
+  const bool switch_on = text == name + " On";
+  if (!switch_on && text != name + " Off") return false;
+  if (StoreRecords(word.value, switch_on, word, desktop)) {
+    desktop.MsgBox(name + " is set to " + word.on_switch, mb::kInformation, word.title);
+  }
+  return true;
+}
+
+// True when text was a command for word (the click ends there): one for its switch alone, or a
+// "Save " command. The suffix of the latter is tested on the whole text, so in "Save Rename" it
+// takes in the prefix's blank and leaves a value shorter than itself to cut off: invalid
+// procedure call, with the members already changed.
 bool RunSaveCommand(const std::string& text, const SaveWord& word, Desktop& desktop) {
+  if (RunSwitchCommand(text, word, desktop)) return true;
   if (text.empty() || !text.starts_with(kSavePrefix)) return false;
   std::string new_value = text.substr(kSavePrefix.size());
   const bool with_suffix = text.ends_with(word.suffix);
